The two tests of a failed switch to UTF-8 pass no entry copies held by callers, so a copy left in the wrong encoding would go unnoticed. Both failures, a text that does not fit and a refused write, should show that a held copy keeps its code page bytes.

SwitchOpenDictionaryToUtf8 takes pointers to entries that callers hold, such as the editor's, and converts them along with the list. Its contract says that nothing changes when a text does not fit in UTF-8 or when a write fails. Both failure tests call it without arguments, so they say nothing about that promise for held copies. If a copy stayed in UTF-8 while the dictionary went back to the code page, the caller would hold a term that no longer matches the one in the list.

I pass a held copy in each of the two existing tests instead of writing new ones, because the failures are already set up there: a text that is too long in one, and EIO on the second Write step in the other. The two paths are worth covering separately. A text that does not fit is probably found before anything is converted, whereas the refused write probably comes after the conversion and needs an actual restore. The argument adds no file to write, so the expected number of writes should not change.

The copy has the term "été" and the meaning "summer". In code page 1252 the term is the three bytes E9 74 E9, and in UTF-8 it is five bytes. Under the present lines no copy exists, so a switch that left one at five bytes would still pass. Under the new lines, held.Term.Str() must equal "\xE9t\xE9" after the exception, and a five-byte term fails the check. I write the bytes out rather than calling ToCodePage, because its result depends on the encoding in force, which is itself part of what a failed switch could get wrong.

In the first test the held text would fit by itself, so the refusal still comes from the long entry in the list. The comment there names what stays as it was, so it has to mention the held copy too. The meaning is plain ASCII and has the same bytes in both encodings. Checking it only shows that the field is not lost or overwritten.

@@ -262,9 +262,14 @@
     InsertTerm(TypedEntry("court", "short"), 2);
     SaveDataFile();
     const std::string before = ReadFile(JoinPath(folder, "DicT.Dat"));
+    // A copy such as the editor holds. Its own text would fit in UTF-8, so it is not the reason
+    // for the refusal.
+    TTermEntry held = TypedEntry("été", "summer");
     // One entry that does not fit stops the whole switch, although "court" would fit; the
-    // encoding, the record file and the list stay as they were.
-    EXPECT_THROW(SwitchOpenDictionaryToUtf8(), TTextError);
+    // encoding, the record file, the list and the held copy stay as they were.
+    EXPECT_THROW(SwitchOpenDictionaryToUtf8({ &held }), TTextError);
+    EXPECT_EQ(held.Term.Str(), "\xE9t\xE9"); // still one byte a letter
+    EXPECT_EQ(held.Meaning.Str(), "summer");
     EXPECT_EQ(DictTextEncoding(), TTextEncoding::CodePage);
     EXPECT_EQ(ReadFile(JoinPath(folder, "DicT.Dat")), before);
     EXPECT_FALSE(HasDictProperties(folder));
@@ -288,7 +293,13 @@
                         return step == TReplaceStep::Write && ++writes == 2 ? EIO : 0;
                     },
         nullptr });
-    EXPECT_THROW(SwitchOpenDictionaryToUtf8(), TIOError);
+    // A copy outside the list: putting the list back does not by itself put this one back.
+    TTermEntry held = TypedEntry("été", "summer");
+    EXPECT_THROW(SwitchOpenDictionaryToUtf8({ &held }), TIOError);
+    // One byte a letter, as in the code page: a copy left in UTF-8 would no longer match the
+    // term in the list.
+    EXPECT_EQ(held.Term.Str(), "\xE9t\xE9");
+    EXPECT_EQ(held.Meaning.Str(), "summer");
     // The lambda holds a reference to the local counter, so it must be removed before the test
     // returns.
     SetReplaceSeam({});
